The scaling table gives a growth exponent for each count after a kind's first, but a reader has to scan the whole column to notice a kind that grows faster than it should. Let a run set `DRUNE_SCALE_MAX_EXPONENT`, for example to 1.3, so that rows above that value are marked and summed up after the table. A value that is not a positive number should be reported. Without the variable, the output should stay as it is.

`PrintTable` computes `exponent` from the median total at one count and at the previous one, prints it with two decimals and then forgets it. Nothing in the loop compares it with an expected value, so a kind that has turned quadratic looks like any other row. With several counts for every kind, a bad row is easy to miss, although finding such growth is the reason for having the column.

I read the limit from the environment because `PrintTable` takes no arguments and the benchmark host calls it that way. `DRUNE_SCALE_N` already configures the counts through the environment, so a second variable with the same prefix fits. I do not build in a default limit: some kinds may legitimately grow faster than linearly, and a fixed threshold would change the output of runs that did not ask for it. I also leave the result as text only, since `PrintTable` returns nothing and failing the process would need a change in its caller.

Take a kind whose median total is 50000 ns at 100 objects and 2000000 ns at 1000. The exponent is log(40) / log(10), about 1.60, and the present code prints that row with 1.60 and no comment. With the limit at 1.5, the same row ends in "above limit", and the closing line names the kind "at 1000". If the total at 1000 is 1000000 ns instead, the exponent is about 1.301. It stays unmarked at 1.5 but is marked at 1.3, even though the column shows 1.30, because the comparison uses the unrounded value. I accept that, since rounding first would hide small excesses.

The first count of a kind has no previous count, so it keeps its "-" and takes no part in the comparison. The closing line therefore states how many exponents were compared. If a run has a single count, it says 0 of 0 growth exponents, which cannot be mistaken for a clean result over real data. I parse with `strtod` and require the whole text to be consumed, because `atof` would read "1,3" as 1 and silently apply the wrong limit. A malformed, zero or negative value gets a message on stderr, and the table then prints without marks. An empty value counts as unset, as it does for `DRUNE_SCALE_N`.

When the variable is unset, the limit is 0, the suffix is an empty string and the closing line is skipped, so the rows keep their exact format for any script that reads them. A test should pin that down first. It should then check a kind just above and one just below the limit, a run with one count, and a malformed value. Recording fixed samples would suit this better than timing real frames, whose exponents probably vary from run to run.

@@ -60,6 +60,18 @@
   for (std::string item; std::getline(in, item, ',');)
     if (long long n = std::atoll(item.c_str()); n > 0) out.push_back(n);
   return out;
+}
+
+// The growth exponent above which the table marks a row: DRUNE_SCALE_MAX_EXPONENT="1.3". 0, which marks nothing,
+// when it is unset or not a positive number.
+double GrowthLimit() {
+  const char* env = std::getenv("DRUNE_SCALE_MAX_EXPONENT");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  double limit = std::strtod(env, &end);
+  if (end != env && *end == '\0' && limit > 0) return limit;
+  std::fprintf(stderr, "DRUNE_SCALE_MAX_EXPONENT is not a positive number: %s\n", env);
+  return 0;
 }
 
 // Frames timed per benchmark iteration; the setup of each count is outside the timing.
@@ -496,6 +508,9 @@
   std::printf("\nScaling: median cost per object (a frame's, or per item/add for the one-shot kinds), in microseconds,"
               "\nand the growth exponent of the whole cost from the previous count (1 = linear).\n");
   std::printf("%-18s %10s %14s %10s\n", "kind", "N", "us/object", "exponent");
+  const double limit = GrowthLimit();
+  size_t compared = 0;
+  std::vector<std::string> steep;  // the rows above the limit, as "kind at N"
   for (const std::string& kind : Order()) {
     double prevN = 0, prevTotal = 0;
     for (const auto& [n, sample] : Table()[kind]) {
@@ -503,7 +518,11 @@
       double perObject = total / static_cast<double>(n) / 1000.0;
       if (prevN > 0 && prevTotal > 0 && total > 0) {
         double exponent = std::log(total / prevTotal) / std::log(static_cast<double>(n) / prevN);
-        std::printf("%-18s %10lld %14.4f %10.2f\n", kind.c_str(), static_cast<long long>(n), perObject, exponent);
+        const bool above = limit > 0 && exponent > limit;
+        ++compared;
+        if (above) steep.push_back(kind + " at " + std::to_string(n));
+        std::printf("%-18s %10lld %14.4f %10.2f%s\n", kind.c_str(), static_cast<long long>(n), perObject, exponent,
+                    above ? "  above limit" : "");
       } else {
         std::printf("%-18s %10lld %14.4f %10s\n", kind.c_str(), static_cast<long long>(n), perObject, "-");
       }
@@ -511,6 +530,11 @@
       prevTotal = total;
     }
   }
+  if (limit > 0) {
+    std::printf("%zu of %zu growth exponents above %g", steep.size(), compared, limit);
+    for (size_t i = 0; i < steep.size(); ++i) std::printf("%s%s", i == 0 ? ": " : ", ", steep[i].c_str());
+    std::printf(".\n");
+  }
   (void)registered;
 }
 
